X resource files may spread a long entry over several lines by ending a line in a backslash. Today every physical line is read by itself, so the tail of a long font or extension list can be refused as "no resource", and a colour written below its name is never seen. That rejects whole themes over entries that may have nothing to do with colours. Read a continued resource or #define as one line, with LF and CRLF endings alike, and report a problem in it on the line where it starts. Comments must still end with their own line.

The loop in read_xresources cuts the text at every '\n', trims the piece and treats it as a complete line. It has no notion of a backslash at the end of a line, which in X resource files means that the entry goes on below. Each part of a continued entry is therefore judged as an entry in its own right, and any part that does not look like one ends the reading.

Two lines show the worst case: "URxvt.perl-ext-common: default,\" followed by "matcher". The first names no colour and is passed over. The second has no colon, so the reading ends with the problem "matcher" is no resource, on line 2. A theme with 18 good colours is lost because of a setting that the function means to ignore.

Colours fail too. With "*color4: \" and then "#0000ee", the value on the first line is a lone backslash, so the problem is that *color4 is "\", not a colour #rrggbb. A #define whose value sits on the next line goes wrong in the same way: its name is defined as a backslash, and the following "#0000ee" begins with '#', so it is taken for a preprocessor line and refused.

The cause is the same in all three cases, so I want to solve it where lines are made and not in the branches that interpret them. Teaching the colon check to tolerate odd lines after a continued one would help only the first case, and it would also weaken a useful error. If the loop receives lines that are already joined, the directive, resource and colour branches can keep their logic.

Joining the whole text up front, by deleting each backslash and newline pair, is tempting because it is short. However, it loses the count of physical lines, and ThemeReading promises the line that a problem is on. It would also join comments. So I prefer a small LineReader that takes physical lines one at a time, counts them all, and remembers the number at which the current joined line started.

The joined text is not contiguous in the input, so it needs a std::string of its own, and line becomes a view into that string. The views taken from it, such as name and value, are used only within one pass of the loop, before next() overwrites the buffer. What goes into defined is copied into std::string already, so no definition refers to the buffer.

A problem in a joined line should carry the number of its first part, since that is where the resource name or the directive stands. If "*color4: \" is on line 3 and "blue" on line 4, the problem becomes *color4 is "blue", not a colour #rrggbb, on line 3. The counter still advances past line 4, so later problems keep their true numbers. The four theme_problem calls in the loop therefore take the number from the reader. Where a message quotes the line, it quotes the joined text.

Comments need care. A line of '!' drawing or prose may well end in a backslash, and today the line after it is read normally. If the comment swallowed that line, a colour could silently vanish from a file that reads well now. The reader therefore checks whether the first part, once trimmed, starts with '!', and does not continue it if so.

Not every final backslash continues a line. Two backslashes stand for one escaped backslash, so is_continued counts the run at the end and asks for an odd number. A blank after the backslash also means no continuation, because the backslash is then not the last character. The exception is the '\r' of a CRLF file, which take_line removes before the check; without that, files with such endings would gain nothing.

When the parts are joined, the backslash is dropped and the rest stays as written, including the indentation of the next line. Trimming the whole afterwards is enough for ordinary values, because "*color4:   #0000ee" has its value trimmed anyway. A colour split as "#00\" and "00ee" comes together as "#0000ee", whereas an indented second half leaves blanks inside the value and is refused, which is right because those blanks belong to it. On the last line of the text there is nothing to join, so the backslash stays and "*color4: #0000ee\" is still reported as no colour.

One result does change for input that is accepted today. If a resource that is passed over ends in a single backslash and a colour line stands directly below it, that colour is now part of the resource above and is no longer set. This is what the backslash means in the format, and it is the other side of the fix. Text without a final unescaped backslash goes through as a single part and yields the same trimmed line and number as before.

Tests should pin down a complete theme that also has a continued resource whose second part lacks a colon, a colour given on the line below its name, and a #define continued in the same way, each with '\n' and with "\r\n". They should also cover a comment ending in a backslash directly above a colour, a doubled backslash, and a backslash at the very end of the text. For line numbers, one case needs a bad value inside a continued line and another a bad line after it, since a reader that counted joined lines instead of physical ones would pass the first and fail the second.

@@ -2,7 +2,8 @@
  * Reads X resources line by line. It keeps #define names in a map and sets a colour for each
  * resource whose last name component matches a colour name. The first malformed line ends the
  * reading, with its line number. Resources that name no colour are passed over before their values
- * are looked at.
+ * are looked at. A line that ends in a backslash is first joined with the line below it, unless it
+ * is a comment; the joined line goes by the number of its first part.
  */
 #include "themes/xresources.hpp"
 
@@ -23,6 +24,63 @@
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
+
+// Whether a line goes on in the line below it: it ends in a backslash that is not itself escaped,
+// so in an odd number of them.
+bool is_continued(std::string_view line)
+{
+    const size_t last_other = line.find_last_not_of('\\');
+    const size_t others = last_other == std::string_view::npos ? 0 : last_other + 1;
+    return (line.size() - others) % 2 == 1;
+}
+
+// Hands out the lines of a text in order, each joined with the lines that continue it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Goes to the next line; false when the text has none left.
+    bool next()
+    {
+        if (rest_.empty()) return false;
+        std::string_view part = take_line();
+        number_ = taken_;
+        joined_.clear();
+        // A comment ends with its own line, so that one ending in '\\' hides nothing below it.
+        const bool comment = trimmed(part).starts_with('!');
+        // On the last line of the text a backslash has nothing to join, and stays.
+        while (!comment && !rest_.empty() && is_continued(part)) {
+            part.remove_suffix(1);
+            joined_ += part;
+            part = take_line();
+        }
+        joined_ += part;
+        return true;
+    }
+
+    // The line next() went to, trimmed; the view is good until next() is called again.
+    std::string_view line() const { return trimmed(joined_); }
+    // The number of that line's first part, counted from 1.
+    int64_t number() const { return number_; }
+
+private:
+    std::string_view take_line()
+    {
+        ++taken_;
+        const size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        // The last line may lack '\n'; in that case the rest of the text is consumed.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // In a CRLF file the '\r' would stand between the backslash and the line's end.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::string joined_;
+    int64_t taken_ = 0;  // how many lines of the text were taken, continuing ones included
+    int64_t number_ = 0;
+};
 
 std::string key_name(int slot)
 {
@@ -59,13 +117,9 @@
     ThemeColors colors;
     // std::less<> lets find take the string_view value without building a string.
     std::map<std::string, std::string, std::less<>> defined;
-    int64_t line_number = 0;
-    while (!text.empty()) {
-        ++line_number;
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack '\n'; in that case the rest of the text is consumed.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string_view line = reader.line();
         if (line.empty() || line.starts_with('!')) continue;
 
         if (line.starts_with('#')) {
@@ -74,11 +128,11 @@
             // blank, so "#ifdef" and "#include" are refused.
             if (!directive.starts_with("define") || directive.find_first_of(BLANKS) != 6)
                 return theme_problem(quoted(line) + " is not read here: of the preprocessor's lines only "
-                                     "#define NAME VALUE is", line_number);
+                                     "#define NAME VALUE is", reader.number());
             const std::string_view rest = trimmed(directive.substr(6));
             const size_t blank = rest.find_first_of(BLANKS);
             if (blank == std::string_view::npos)
-                return theme_problem(quoted(line) + " defines no value", line_number);
+                return theme_problem(quoted(line) + " defines no value", reader.number());
             // A later #define of the same name replaces the earlier one.
             defined[std::string(rest.substr(0, blank))] = std::string(trimmed(rest.substr(blank)));
             continue;
@@ -87,7 +141,7 @@
         // The line is split at the first colon, so the value may hold further colons.
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
-            return theme_problem(quoted(line) + " is no resource: a name, ':' and a value", line_number);
+            return theme_problem(quoted(line) + " is no resource: a name, ':' and a value", reader.number());
         const std::string_view name = trimmed(line.substr(0, colon));
         const int slot = slot_of(name);
         if (slot < 0) continue;
@@ -97,7 +151,8 @@
         if (const auto it = defined.find(value); it != defined.end()) value = it->second;
         const std::optional<Rgb> rgb = read_theme_color(value);
         if (!rgb)
-            return theme_problem(std::string(name) + " is " + quoted(value) + ", not a colour #rrggbb", line_number);
+            return theme_problem(std::string(name) + " is " + quoted(value) + ", not a colour #rrggbb",
+                                 reader.number());
         set_theme_color(colors, slot, *rgb);
     }
     return complete_theme(colors, key_name);
